The tests for displays' answer lines never check the limit on a line's length, nor directly how a field is cut out between its delimiters. Cover both, including a line exactly at the limit, so that a regression in reading search answers is noticed.

The checks on answer datagrams end with the flood case, which pins the number of lines taken, kMaxAnswersPerDatagram, and says nothing about the length of a line. The program also declares kMaxAnswerLineLength, 512, and states that longer lines are no display's answer. textBetween, which cuts a field out of a line, has a contract of its own: the text from the first open to the first close, and nothing when either is missing or the close comes first. No test calls it directly, so a mistake there would show only as a refused or misread line, without pointing at the cause.

For the length I build the lines from kMaxAnswerLineLength instead of writing a long literal, so the test follows the constant. The head "HELO|127.0.0.2[" has 15 characters and the tail "](8){8}" has 7, so a name of 490 characters gives a line of exactly 512. One more character in the name gives 513. Both lines are otherwise whole and name their sender, so length is the only thing that separates them.

The datagram carries the 513-character line first, then the 512-character one, then an ordinary line for Hall. The expected list holds the last two in that order. This pins the exact boundary, and it also shows that an overlong line is skipped without ending the reading of the datagram. A single overlong line expected to give an empty list would prove neither.

For textBetween, the line "[Hall][Spare](128)" gives "Hall" for square brackets, because the first close ends the text, and "128" for round ones. Curly brackets are absent, so the result has no value. "Hall]" lacks the open and "]Hall[" has the close first, so both give nothing as well. I leave out an empty pair such as "[]", since the stated contract does not spell out that case. The program itself needs no change; these cases only hold it to rules it already declares.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first open and the first close decide; a missing or misplaced delimiter gives nothing.
+TEST(TextBetween, FromTheFirstOpenToTheFirstClose) {
+    const QString line = QStringLiteral("[Hall][Spare](128)");
+    EXPECT_EQ(textBetween(line, u'[', u']').value_or(QString()), QStringLiteral("Hall"));
+    EXPECT_EQ(textBetween(line, u'(', u')').value_or(QString()), QStringLiteral("128"));
+    EXPECT_FALSE(textBetween(line, u'{', u'}').has_value());
+    EXPECT_FALSE(textBetween(QStringLiteral("Hall]"), u'[', u']').has_value());
+    EXPECT_FALSE(textBetween(QStringLiteral("]Hall["), u'[', u']').has_value());
+}
 
 // The answer line carries the address after "HELO|", the name in square brackets, the width in
 // round brackets and the height in curly ones. It carries no port, so the port set beforehand
@@ -92,6 +102,19 @@
     for (int i = 0; i < 100; ++i)
         flood += "HELO|127.0.0.2[F](8){8}\n";
     EXPECT_EQ(acceptedAnswerLines(flood, sender).size(), kMaxAnswersPerDatagram);
+}
+
+// A line of exactly kMaxAnswerLineLength counts. One character more and it is skipped, while the
+// lines after it are still read.
+TEST(AcceptedAnswerLines, LinesPastTheLengthLimitAreLeftOut) {
+    const QByteArray head = "HELO|127.0.0.2[";
+    const QByteArray tail = "](8){8}";
+    const QByteArray longest = head + QByteArray(kMaxAnswerLineLength - head.size() - tail.size(), 'x') + tail;
+    QByteArray tooLong = longest;
+    tooLong.insert(head.size(), 'x');
+    const QByteArray datagram = tooLong + "\n" + longest + "\nHELO|127.0.0.2[Hall](128){32}";
+    EXPECT_EQ(acceptedAnswerLines(datagram, {127, 0, 0, 2}),
+              (QStringList{QString::fromLatin1(longest), "HELO|127.0.0.2[Hall](128){32}"}));
 }
 
 TEST(TypedAddress, PartsAndPortsInRangeOnly) {
